Flite gets a whole text in one piece, however many sentences it has. A caller's stop is therefore first asked only once Flite is already producing audio for all of it, and the pauses between sentences are whatever the voice happens to leave.

Longer texts should be spoken sentence by sentence with Flite. The stop should be asked before each sentence as well as during it, and a clear pause that follows the chosen speed should separate sentences. Titles such as "Mr." must not end a sentence. Very long sentences should be divided at their commas where they have any. A text of one ordinary sentence should sound as it does now.

FliteEngine::synthesize converts the whole QString to UTF-8 and passes it to flite_text_to_wave in a single call through m_toWave. For a single word this is fine. For a paragraph, the library receives every sentence at once, and this code gets one finished wave back, which it copies into out.

The caller's StopAsked is consulted in only one place, chunkMade, which Flite calls while it is writing samples. Before the first chunk exists, Flite probably analyses the text and plans the speech for everything it was given, and that work grows with the length of the text. A stop that arrives in this phase is noticed only when the phase ends. Even a stop that is already true when synthesize is entered has to wait for the first chunk.

The same single call decides how sentences are separated. The present code adds nothing between them, so the gap is whatever the voice produces. For a program that sets a child's pace, a pause of known length that shortens and lengthens with the speed is the better choice.

Both needs have the same remedy: divide the text before Flite sees it, make one wave per part and join the waves. I considered only asking StopAsked once before m_toWave. That handles a stop that is already set, but it does not help when the child moves on during the preparation of a long paragraph. Running Flite in another thread and discarding its result is not attractive either, because the comment about callbacks and the m_stop member both assume that one line runs at a time.

The difficult part is deciding where a sentence ends. A run of full stops, exclamation marks, question marks or ellipsis characters is a candidate, together with any closing quotes or brackets directly after it. It counts as an end only if white space follows and the next character is not a lower-case letter. So "Stop!" he cried stays in one part, and 3.14 is never cut because no space follows its dot.

A single dot after a title or an initial needs one more rule, since a capital letter normally follows it. Take "Mr. Fox ran. He hid." The first dot is preceded by the word "Mr", which is in a small set of titles, so the search goes on. The second dot is preceded by "ran", so it ends the sentence, and the parts are "Mr. Fox ran." and "He hid.". A single capital letter is treated as an initial, except "I", because "So do I." is more common in a text for children than a name with that initial. When the rule is wrong about some other letter, two sentences simply stay together.

Some sentences are long enough to bring the original delay back. When one exceeds 200 characters, I divide it after the last comma, semicolon or colon within that length, or after the first later one if there is none. The mark must be followed by a space, so 10,000 is left alone. A long sentence with no such mark stays whole, because a pause at an arbitrary space would sound worse than a slower stop. These divisions get a shorter pause of 150 ms, against 400 ms between sentences.

Joining needs care because each wave probably begins and ends with some silence of its own. Adding a pause on top would make the gap unpredictable. I therefore cut the silence on the two sides that meet, keep KeptSilenceMs next to the sound on each side, and insert the pause between them. The start of the first wave and the end of the last one stay as Flite made them, so a line of one part keeps exactly the samples of its wave.

Take "Hello there. How are you?" at speed 100. At present m_toWave is called once with all of it. With the change it is called twice, with "Hello there." and then with "How are you?", and StopAsked is asked before each call. If the voice runs at 16000 Hz, the pause is 6400 frames, with at most 160 quiet frames kept on either side. At speed 200 the pause is 200 ms, and at speed 50 it is 800 ms. The speed is clamped to 50..200 before the division, so it can never be zero.

Finding the quiet stretch at one end of a buffer is what trimSilence already does inline for both ends. I would rather move the two scans into helpers and let trimSilence use them than write the loop a second time. Its results must not move: for the frames [0,5,300,10,250,3,0,0] with threshold 200 and two kept frames, there are two quiet frames at the start and three at the end. The range is still 0..6, which is seven frames. A buffer with no loud frame still gives an empty result.

The failure rules follow from the present ones. A null wave, a wave that is not mono, or a stop makes the whole line fail. An empty wave used to mean failure as well, but a stray piece of punctuation should not discard a paragraph that was otherwise spoken. Such a part is skipped, and the line fails only if no part produced samples. The line is collected in a local Pcm and moved into out only on success, so a failed or abandoned line leaves out untouched, as it does today.

The lifetime of m_stop changes slightly. It currently points at the caller's function during one m_toWave call and is cleared right after it. Now it has to remain set across all the parts, so the loop lives in its own member function, and synthesize clears m_stop once that function has returned, whatever the outcome. Asking and remembering the answer also moves into one function that chunkMade and the loop share. Once the answer is true, StopAsked is not called again for that line.

A caller notices three things: one extra question before each part, different gaps in texts of several sentences or with very long ones, and an earlier return after a stop. The existing calls with "cat" and "elephant" contain no sentence mark, so they remain one call to Flite with the same text. Voice already passes its audio through trimSilence, so the outer ends of a longer line are handled there as before.

A test should check that a StopAsked which returns true immediately makes synthesize return false after exactly one question and leaves the Pcm as it was. Another should speak two sentences and look for a quiet run of at least the expected pause between them, at two speeds. A text starting with "Mr. Fox" should show no such run after the title. The frames example above pins trimSilence.

@@ -4,7 +4,8 @@
  * and there the caller's StopAsked is asked and the line can be abandoned. loadFlite and
  * loadEspeak build an engine and return it only when its load succeeded, so synthesize always runs
  * on resolved functions and a registered voice. Silence trimming and language-code spelling are
- * shared helpers for the voice and for language choice.
+ * shared helpers for the voice and for language choice. Flite is given a text in parts, mostly one
+ * sentence each: StopAsked is asked before each part too, and the parts are joined with pauses.
  */
 #include "speech/SpeechEngine.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lettora {
 
@@ -38,6 +40,13 @@
 // Frames kept beside the sound depend on the rate: at 22050 Hz, 10 ms keeps 220 frames.
 constexpr int KeptSilenceMs = 10;
 
+// The pauses between the parts of a text given to Flite, at speed 100: after a sentence, and where
+// a long sentence was divided.
+constexpr int SentencePauseMs = 400;
+constexpr int ClausePauseMs = 150;
+// In characters; a longer sentence is divided at a comma, semicolon or colon if it has one.
+constexpr qsizetype LongestSentence = 200;
+
 // An empty `dir` gives the bare name, so dlopen searches the system's path; RTLD_NOW makes a
 // missing symbol fail here rather than at a later call.
 void *openLibrary(const QByteArray &dir, const char *name)
@@ -52,6 +61,144 @@
 int clampedSpeed(int speed)
 {
     return std::clamp(speed, 50, 200);
+}
+
+qsizetype framesIn(int ms, int rate)
+{
+    return qsizetype(rate) * ms / 1000;
+}
+
+// The frames before the first one that reaches `threshold`; all of them when none does.
+qsizetype quietAtStart(const QByteArray &samples, int threshold)
+{
+    const auto *frames = reinterpret_cast<const qint16 *>(samples.constData());
+    const qsizetype count = samples.size() / 2;
+    qsizetype quiet = 0;
+    while (quiet < count && std::abs(int(frames[quiet])) < threshold)
+        ++quiet;
+    return quiet;
+}
+
+// The same from the other end: the frames after the last one that reaches `threshold`.
+qsizetype quietAtEnd(const QByteArray &samples, int threshold)
+{
+    const auto *frames = reinterpret_cast<const qint16 *>(samples.constData());
+    const qsizetype count = samples.size() / 2;
+    qsizetype quiet = 0;
+    while (quiet < count && std::abs(int(frames[count - 1 - quiet])) < threshold)
+        ++quiet;
+    return quiet;
+}
+
+// Adds a part to the line. Where two parts meet, their own silence gives way to the pause, so that
+// its length does not depend on the voice; the outer ends stay as they are.
+void appendPart(Pcm &line, const QByteArray &samples, int pauseMs)
+{
+    if (line.samples.isEmpty()) {
+        line.samples = samples;
+        return;
+    }
+    const qsizetype leading = quietAtStart(samples, SilenceThreshold);
+    if (leading == samples.size() / 2)
+        return;
+    const qsizetype kept = framesIn(KeptSilenceMs, line.rate);
+    line.samples.chop(2 * std::max<qsizetype>(0, quietAtEnd(line.samples, SilenceThreshold) - kept));
+    line.samples.append(framesIn(pauseMs, line.rate) * 2, '\0');
+    line.samples.append(samples.mid(2 * std::max<qsizetype>(0, leading - kept)));
+}
+
+// What Flite is given in one call, and the pause after it when another part follows.
+struct SpokenPart
+{
+    QString text;
+    int pauseMs;
+};
+
+bool isSentenceMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
+}
+
+// Quotes and brackets right after a sentence's mark still belong to the sentence.
+bool isCloser(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') || c == QLatin1Char(']')
+        || c == QChar(0x2019) || c == QChar(0x201D);
+}
+
+// Whether the dot belongs to a title ("Dr. Fox") or an initial ("B. Fox"). "I" is taken for the
+// word, which ends many sentences.
+bool isShortened(const QString &text, qsizetype dot)
+{
+    static const QSet<QString> titles{QStringLiteral("mr"), QStringLiteral("mrs"), QStringLiteral("ms"),
+                                      QStringLiteral("dr"), QStringLiteral("prof"), QStringLiteral("st")};
+    qsizetype from = dot;
+    while (from > 0 && text[from - 1].isLetter())
+        --from;
+    const QString word = text.mid(from, dot - from);
+    if (word.size() == 1)
+        return word[0].isUpper() && word[0] != QLatin1Char('I');
+    return titles.contains(word.toLower());
+}
+
+// The index just past the sentence that starts at `from`. Its mark must be followed by a space and
+// then by no lower-case letter: "3.14" and "Stop!" he cried go on.
+qsizetype sentenceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size) {
+        if (!isSentenceMark(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype mark = i;
+        while (i < size && isSentenceMark(text[i]))
+            ++i;
+        const bool oneDot = i == mark + 1 && text[mark] == QLatin1Char('.');
+        while (i < size && isCloser(text[i]))
+            ++i;
+        const qsizetype end = i;
+        while (i < size && text[i].isSpace())
+            ++i;
+        if (i < size && i > end && !text[i].isLower() && !(oneDot && isShortened(text, mark)))
+            return end;
+    }
+    return size;
+}
+
+// Where to divide the sentence from..end: `end` itself unless it is too long, else after the last
+// clause mark within LongestSentence, or failing that after the first one beyond it.
+qsizetype clauseEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    if (end - from <= LongestSentence)
+        return end;
+    auto endsClause = [&](qsizetype i) {
+        return (text[i] == QLatin1Char(',') || text[i] == QLatin1Char(';') || text[i] == QLatin1Char(':'))
+            && text[i + 1].isSpace();
+    };
+    for (qsizetype i = from + LongestSentence - 1; i > from; --i)
+        if (endsClause(i))
+            return i + 1;
+    for (qsizetype i = from + LongestSentence; i + 1 < end; ++i)
+        if (endsClause(i))
+            return i + 1;
+    return end;
+}
+
+QList<SpokenPart> spokenParts(const QString &text)
+{
+    QList<SpokenPart> parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype sentence = sentenceEnd(text, from);
+        const qsizetype end = clauseEnd(text, from, sentence);
+        const QString part = text.mid(from, end - from).trimmed();
+        if (!part.isEmpty())
+            parts.append(SpokenPart{part, end < sentence ? ClausePauseMs : SentencePauseMs});
+        from = end;
+    }
+    return parts;
 }
 
 class FliteEngine : public SpeechEngine
@@ -109,39 +256,72 @@
         streaming->asc = &FliteEngine::chunkMade;
         streaming->userdata = this;
         m_setFeature(m_voice->features, "streaming_info", m_streamingValue(streaming));
-        // m_stop points at `stop` only while flite_text_to_wave runs and is cleared right after,
-        // because the reference is not valid once this call returns.
+        // m_stop points at `stop` only while the parts are made and is cleared right after, because
+        // the reference is not valid once this call returns.
         m_stop = &stop;
         // Cleared for each line, so a previous line's stop never cancels this one.
         m_stopped = false;
+        Pcm line;
+        const bool made = makeLine(text, clampedSpeed(speed), line);
+        m_stop = nullptr;
+        // `out` is touched only by a line made to its end.
+        if (made)
+            out = std::move(line);
+        return made;
+    }
+
+    QList<QString> languages() override { return {QStringLiteral("en")}; }
+
+private:
+    // Makes the parts of `text` one after the other; false when stopped, when a part failed or when
+    // no part gave a sample. `speed` is already clamped.
+    bool makeLine(const QString &text, int speed, Pcm &line)
+    {
+        const QList<SpokenPart> parts = spokenParts(text);
+        int pauseMs = 0;
+        for (const SpokenPart &part : parts) {
+            if (mustStop() || !addPart(part.text, pauseMs, line))
+                return false;
+            // The pause keeps the pace of the speech: half as long at speed 200.
+            pauseMs = part.pauseMs * 100 / speed;
+        }
+        return line.frames() > 0;
+    }
+
+    bool addPart(const QString &text, int pauseMs, Pcm &line)
+    {
         cst_wave *wave = m_toWave(text.toUtf8().constData(), m_voice);
-        m_stop = nullptr;
         if (!wave)
             return false;
-        // Only an unstopped, non-empty mono wave counts; the wave is deleted whether or not it was
-        // used.
-        const bool made = !m_stopped && wave->num_samples > 0 && wave->num_channels == 1;
-        if (made) {
-            out.rate = wave->sample_rate;
+        // A part without samples (a lone mark) is skipped; any other must be mono. The wave is
+        // deleted whether or not it was used.
+        const bool empty = wave->num_samples <= 0;
+        const bool usable = !m_stopped && (empty || wave->num_channels == 1);
+        if (usable && !empty) {
+            line.rate = wave->sample_rate;
             // Two bytes per 16-bit sample; QByteArray copies them, so delete_wave below does not
-            // affect `out`.
-            out.samples = QByteArray(reinterpret_cast<const char *>(wave->samples), qsizetype(wave->num_samples) * 2);
+            // affect `line`.
+            appendPart(line,
+                       QByteArray(reinterpret_cast<const char *>(wave->samples), qsizetype(wave->num_samples) * 2),
+                       pauseMs);
         }
         m_deleteWave(wave);
-        return made;
-    }
-
-    QList<QString> languages() override { return {QStringLiteral("en")}; }
-
-private:
-    // Once stopped it stays stopped; the StopAsked is called only when one is set and not empty,
-    // and STOP makes Flite end the wave.
+        return usable;
+    }
+
+    // Once stopped it stays stopped; the StopAsked is called only when one is set and not empty.
+    bool mustStop()
+    {
+        if (!m_stopped && m_stop && *m_stop && (*m_stop)())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // STOP makes Flite end the wave.
     static int chunkMade(const cst_wave *, int, int, int, cst_audio_streaming_info *streaming)
     {
         auto *self = static_cast<FliteEngine *>(streaming->userdata);
-        if (self->m_stopped || (self->m_stop && *self->m_stop && (*self->m_stop)()))
-            self->m_stopped = true;
-        return self->m_stopped ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
+        return self->mustStop() ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
     }
 
     const StopAsked *m_stop = nullptr;
@@ -284,27 +464,18 @@
 // trailing byte is never counted.
 QByteArray trimSilence(const QByteArray &samples, int threshold, qsizetype keptFrames)
 {
-    const auto *frames = reinterpret_cast<const qint16 *>(samples.constData());
     const qsizetype count = samples.size() / 2;
-    auto loud = [&](qsizetype i) { return std::abs(int(frames[i])) >= threshold; };
-    qsizetype first = 0;
-    while (first < count && !loud(first))
-        ++first;
-    if (first == count)
+    const qsizetype leading = quietAtStart(samples, threshold);
+    if (leading == count)
         return {};
-    qsizetype last = count - 1;
-    // Needs no bound: a loud frame exists at `first` or later, so the loop stops there at the
-    // latest.
-    while (!loud(last))
-        --last;
-    first = std::max<qsizetype>(0, first - keptFrames);
-    last = std::min(count - 1, last + keptFrames);
+    const qsizetype first = std::max<qsizetype>(0, leading - keptFrames);
+    const qsizetype last = std::min(count - 1, count - 1 - quietAtEnd(samples, threshold) + keptFrames);
     return samples.mid(first * 2, (last - first + 1) * 2);
 }
 
 Pcm trimSilence(const Pcm &pcm)
 {
-    return {trimSilence(pcm.samples, SilenceThreshold, qsizetype(pcm.rate) * KeptSilenceMs / 1000), pcm.rate};
+    return {trimSilence(pcm.samples, SilenceThreshold, framesIn(KeptSilenceMs, pcm.rate)), pcm.rate};
 }
 
 QString normalLanguageCode(const QString &code)
